Walking a `TnvHugeSet` with `NextSet` or `PriorSet` is slow when few bits are set. The walk crosses empty stretches one byte at a time and locates the page and byte again on every step. Clearing a bit also raises the highest index, so a filter that few records pass still has to be walked across its whole range.

Make both walks cross empty stretches much faster, with the same answers as today for every starting index. `NextSet` must also end cleanly at the top of the 32-bit index range, where its index can overflow now.

`NextSet` and `PriorSet` exist so that a filter can be walked without testing every bit, and they only partly deliver that. Both keep a bit index `i`, and on every pass they recompute the page number, check the page, recompute the byte offset and load that byte. When `i` sits on the right byte edge and the byte is zero, the walk moves by 8. Otherwise it moves by 1.

That is acceptable when set bits are dense. The costly case is a sparse set, and the way the set is filled makes sparse sets normal. `Change` raises `highest_` for every op, including op 0, which clears. The filter code records each tested record with `Change(record, passes ? 1 : 0)`, so a filter that rejects nearly everything still has a `highest_` near the last record tested. The walk then has to cross all of that range.

A concrete set shows the cost. Suppose index 13 is set and index 1000000 has been changed with op 0, so `highest_` is 1000000. `NextSet(14)` should return -1. The present loop tests bits 14 and 15 singly, then visits bytes 2 to 125000, which is 124,999 more passes, each repeating the page and byte arithmetic.

Nothing about the answer needs that work. Within one page the bytes are contiguous, so the page only has to be looked up once, and its zero bytes can be tested eight at a time. I therefore want the outer loop to run over pages and an inner helper to run over the bytes of one page. Only the byte that finally turns out to be nonzero needs its bits examined.

The starting byte needs separate treatment because only some of its bits belong to the walk. For `NextSet` I mask away the bits below the starting bit, and for `PriorSet` the bits above it. If anything remains, the answer is in that byte. If not, the walk continues from the neighbouring byte. This also removes the bit-by-bit crawl that happens today when a walk starts in the middle of an empty byte.

With the same example, `NextSet(14)` starts in byte 1 of page 0, which holds 0x20. Masking with 0xC0 leaves zero, so the scan goes on from byte 2. Page 0 takes 2,047 eight-byte tests and 6 single bytes, pages 1 to 6 take 2,048 eight-byte tests each, and page 7 ends after 1,289 of them and one single byte. That is 15,624 wide tests and 7 narrow ones, and the result is still -1.

Going down, `PriorSet(1000000)` gives 13 today and must still give 13. Index 1000000 is bit 0 of byte 10312 in page 7, so the mask keeps just that bit, which is clear. The scan then runs down to page 0 and stops at byte 1, whose highest set bit is 5. Page 0, byte 1 and bit 5 combine to index 13.

For the wide test I copy eight bytes into a `uint64_t` with `std::memcpy` and compare it with zero. The copy makes unaligned positions safe, which matters because a scan can begin at any byte. Comparing with zero does not depend on byte order either. Taking the bit position straight from the word would depend on it, so I find the nonzero byte first and then the bit inside that byte. The standard bit-counting functions arrive only with C++20, and I do not want to raise the language version for at most seven shifts.

The other option the structure suggests is a count of set bits per page, so that an empty page can be skipped without reading it. That needs a new member in the class, and `Change` would have to tell whether each op really altered a bit. It also does little for a page holding a single bit, which must still be searched. The wider scan leaves the class layout alone and helps in both situations.

Both walks need to turn an index into a page, byte and bit, and to turn those back into an index. `Change` and `Test` already spell out the first conversion by hand. I put it in one small helper that all four functions use, so that the layout is described once, beside the arithmetic. The reverse conversion stays within `int32_t` even for the largest index: page 16383, byte 16383 and bit 7 give exactly 2147483647.

The upper bound deserves care. `NextSet` currently stops at `highest_` to the bit, while the new scan stops after the byte that contains `highest_`. Those are equivalent because no bit can be set above `highest_`: `Change` raises it before it writes, and `ClearAll` zeroes the pages when it resets it. The scan now depends on that, so I state it in the comment at the top of the file and again in `NextSet`.

The early exits also have to hold. On a set that has never been changed or has just been cleared, `highest_` is -1, so `NextSet` returns -1 before locating anything. `PriorSet` limits `from` to `highest_` first and then returns -1 for any negative value, which covers both the empty set and a caller passing a negative start. The filter code already passes `NextSet(current + 1)` and `PriorSet(std::min(current - 1, count))`, and both calls keep their meaning. Missing pages are still skipped, although `Change` allocates every page up to its target.

There is one correctness gain at the extreme. If the byte holding index 2147483647 is zero because that index was only cleared, the present `NextSet` adds 8 to 2147483640 and overflows a signed integer. The new outer loop counts pages in `std::size_t` and the byte offset never exceeds the page size, so the walk simply ends with -1. Record numbers that large are improbable, but it is good that the walk no longer has an undefined step.

The most useful test compares both walks with a plain search through `Test`, for every start from -1 to a little past `Highest()`. The set should have bits at 0, 7, 8, 63 and 64, on both sides of the page edge at 131071 and 131072, and a cleared index well above the last set bit. It should run again after `ClearAll`, and after setting a low bit in the reused pages. I would pin down results only, since a timing check would be fragile.

@@ -5,7 +5,8 @@
  * replayed in order and merged by offering each current entry to a minimum search; and path,
  * padding and name helpers. Every Put method sizes the buffer through SetLength first and sets the
  * kind afterwards, because growing resets the kind to empty. UniqueName keeps the last name it
- * returned in file-level state.
+ * returned in file-level state. The walks over the bit set rely on no bit ever being set above its
+ * highest changed index.
  */
 #include "nv6_tool.h"
 
@@ -344,6 +345,62 @@
 
 // ---- TnvHugeSet ----------------------------------------------------------------------
 
+namespace {
+
+// Where the bit of a non-negative index lives: page, byte within the page, bit within the byte.
+struct BitPlace {
+    std::size_t page;
+    int32_t byte;
+    int bit;
+};
+
+// Index 13 is bit 5 of byte 1 in page 0; index 131085 is the same bit in page 1.
+BitPlace Locate(int32_t index) {
+    return {static_cast<std::size_t>(index / TnvHugeSet::kPageBits), (index / 8) % TnvHugeSet::kPageBytes, index % 8};
+}
+
+int32_t IndexOf(std::size_t page, int32_t byte, int bit) {
+    return static_cast<int32_t>(page) * TnvHugeSet::kPageBits + byte * 8 + bit;
+}
+
+constexpr int32_t kWordBytes = 8;
+
+// Copied out, so `at` needs no alignment; the test against zero holds for any byte order.
+bool IsZeroWord(const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, kWordBytes);
+    return word == 0;
+}
+
+// The first nonzero byte of the page in [from, end), or `end` when there is none.
+int32_t NextUsedByte(const uint8_t* page, int32_t from, int32_t end) {
+    while (end - from >= kWordBytes && IsZeroWord(page + from)) from += kWordBytes;
+    while (from < end && page[from] == 0) ++from;
+    return from;
+}
+
+// The last nonzero byte of the page in [0, from], or -1 when there is none.
+int32_t PriorUsedByte(const uint8_t* page, int32_t from) {
+    while (from >= kWordBytes - 1 && IsZeroWord(page + from - (kWordBytes - 1))) from -= kWordBytes;
+    while (from >= 0 && page[from] == 0) --from;
+    return from;
+}
+
+// Both need a nonzero byte.
+int LowestBit(uint8_t byte) {
+    int bit = 0;
+    while (((byte >> bit) & 1u) == 0) ++bit;
+    return bit;
+}
+
+int HighestBit(uint8_t byte) {
+    int bit = 7;
+    while (((byte >> bit) & 1u) == 0) --bit;
+    return bit;
+}
+
+}  // namespace
+
 void TnvHugeSet::ClearAll() {
     // Pages are zeroed but kept for reuse; highest_ of -1 makes Test, NextSet and PriorSet see
     // nothing.
@@ -354,16 +411,14 @@
 
 void TnvHugeSet::Change(int32_t index, int op) {
     if (index < 0) return;
-    // Index i lives in page i / kPageBits, byte (i / 8) % kPageBytes, bit i % 8; index 13 is bit 5
-    // of byte 1 within its page.
-    std::size_t pageNo = static_cast<std::size_t>(index / kPageBits);
-    if (pages_.size() <= pageNo) pages_.resize(pageNo + 1);
+    const BitPlace at = Locate(index);
+    if (pages_.size() <= at.page) pages_.resize(at.page + 1);
     // Every page up to the target is allocated, so no null page ever sits inside pages_.
-    for (std::size_t p = 0; p <= pageNo; ++p)
+    for (std::size_t p = 0; p <= at.page; ++p)
         if (!pages_[p]) pages_[p] = std::make_unique<uint8_t[]>(kPageBytes);  // zero-filled
     if (highest_ < index) highest_ = index;
-    uint8_t& byte = pages_[pageNo][(index / 8) % kPageBytes];
-    uint8_t mask = static_cast<uint8_t>(1u << (index % 8));
+    uint8_t& byte = pages_[at.page][at.byte];
+    uint8_t mask = static_cast<uint8_t>(1u << at.bit);
     // Op 0 clears, 1 sets and 2 toggles; any other op only allocates and raises highest_.
     switch (op) {
         case 0: byte &= static_cast<uint8_t>(~mask); break;
@@ -376,49 +431,54 @@
 bool TnvHugeSet::Test(int32_t index) const {
     // Indexes past highest_ read as clear without touching the pages.
     if (index < 0 || index > highest_) return false;
-    std::size_t pageNo = static_cast<std::size_t>(index / kPageBits);
-    if (pageNo >= pages_.size() || !pages_[pageNo]) return false;
-    return (pages_[pageNo][(index / 8) % kPageBytes] >> (index % 8)) & 1u;
+    const BitPlace at = Locate(index);
+    if (at.page >= pages_.size() || !pages_[at.page]) return false;
+    return (pages_[at.page][at.byte] >> at.bit) & 1u;
 }
 
 int32_t TnvHugeSet::NextSet(int32_t from) const {
     if (from < 0) from = 0;
-    // Scans upward, skipping a missing page at once and a zero byte whole when on a byte boundary;
-    // returns -1 past highest_.
-    for (int32_t i = from; i <= highest_;) {
-        std::size_t pageNo = static_cast<std::size_t>(i / kPageBits);
-        if (pageNo >= pages_.size() || !pages_[pageNo]) {
-            i = static_cast<int32_t>((pageNo + 1) * kPageBits);
-            continue;
-        }
-        uint8_t byte = pages_[pageNo][(i / 8) % kPageBytes];
-        if ((i % 8) == 0 && byte == 0) {
-            i += 8;
-            continue;
-        }
-        if ((byte >> (i % 8)) & 1u) return i;
-        ++i;
+    if (from > highest_) return -1;
+    const BitPlace first = Locate(from);
+    const BitPlace last = Locate(highest_);
+    // Scans upward page by page, skipping a missing page at once and zero bytes eight at a time. The
+    // scan ends with the byte of highest_; no bit above highest_ is ever set.
+    for (std::size_t p = first.page; p <= last.page && p < pages_.size(); ++p) {
+        const uint8_t* page = pages_[p].get();
+        if (!page) continue;
+        int32_t byte = 0;
+        if (p == first.page) {
+            // In the starting byte only the bits from `from` upward count.
+            byte = first.byte;
+            uint8_t rest = static_cast<uint8_t>(page[byte] & (0xFFu << first.bit));
+            if (rest != 0) return IndexOf(p, byte, LowestBit(rest));
+            ++byte;
+        }
+        const int32_t end = p == last.page ? last.byte + 1 : kPageBytes;
+        byte = NextUsedByte(page, byte, end);
+        if (byte < end) return IndexOf(p, byte, LowestBit(page[byte]));
     }
     return -1;
 }
 
 int32_t TnvHugeSet::PriorSet(int32_t from) const {
     if (from > highest_) from = highest_;
-    // Mirrors NextSet downward: starts at highest_ at most, skips a zero byte from its top bit,
-    // returns -1 below 0.
-    for (int32_t i = from; i >= 0;) {
-        std::size_t pageNo = static_cast<std::size_t>(i / kPageBits);
-        if (pageNo >= pages_.size() || !pages_[pageNo]) {
-            i = static_cast<int32_t>(pageNo * kPageBits) - 1;
-            continue;
-        }
-        uint8_t byte = pages_[pageNo][(i / 8) % kPageBytes];
-        if ((i % 8) == 7 && byte == 0) {
-            i -= 8;
-            continue;
-        }
-        if ((byte >> (i % 8)) & 1u) return i;
-        --i;
+    if (from < 0) return -1;
+    const BitPlace first = Locate(from);
+    // Mirrors NextSet downward: starts at highest_ at most and ends with byte 0 of page 0.
+    for (std::size_t p = std::min(first.page + 1, pages_.size()); p-- > 0;) {
+        const uint8_t* page = pages_[p].get();
+        if (!page) continue;
+        int32_t byte = kPageBytes - 1;
+        if (p == first.page) {
+            // In the starting byte only the bits from `from` downward count.
+            byte = first.byte;
+            uint8_t rest = static_cast<uint8_t>(page[byte] & (0xFFu >> (7 - first.bit)));
+            if (rest != 0) return IndexOf(p, byte, HighestBit(rest));
+            --byte;
+        }
+        byte = PriorUsedByte(page, byte);
+        if (byte >= 0) return IndexOf(p, byte, HighestBit(page[byte]));
     }
     return -1;
 }
